Nothing in these tests checks CombineDateAndTime, although moments before 1899-12-30 need the time subtracted, which is easy to get wrong. Pin down its results before, on and after that day, so that a sign mistake cannot silently shift stored moments.

The round-trip loop passes each day number and millisecond count to TimeStampToDateTime and compares the result with the expected moment. That covers one way of building a TDateTime. CombineDateAndTime is the other: it takes a whole-day date and a time of day that are already TDateTime values, and its header promises that before 1899-12-30 the time is subtracted. A plain addition would look right for modern dates and go wrong only for old ones, so it needs checks of its own.

The loop already holds what a joined moment needs, so I reuse its rows there. Subtracting kDayNumberOf18991230 from the day number gives the date, and dividing the milliseconds by 86400000.0 gives the time of day. For day 693593 and 21600000 ms these are -1 and 0.25. The present check only asks TimeStampToDateTime for -1.25; the new one also asks CombineDateAndTime for it, where a plain addition would give -0.75. This also ties the two routines to the same expected value.

Those rows are chosen for stamps, however, and the boundary deserves to be named, so I also add a small table just before the calendar section. Its most important neighbours are -1.0 and 0.0, each joined with 0.25: the first must give -1.25 and the second 0.25. The second row catches a comparison that wrongly treats 1899-12-30 itself as lying before the boundary. The first and last calendar days extend the check to both ends of the range, with expected values from At rather than from the routine under test.

I use EXPECT_DOUBLE_EQ in both places. A time of day obtained by dividing milliseconds is not always exact in binary, and the sum may be rounded again, while a wrong sign is far outside that tolerance. I leave out times of 1 or more and negative times, because the header limits the time to 0 <= time < 1. The routine itself should need no change, since the expectations follow its documented contract.

@@ -69,6 +69,10 @@
     // Time is the first member of TTimeStamp, so the initializer names the time before the date,
     // opposite to the table's column order.
     EXPECT_DOUBLE_EQ(TimeStampToDateTime(TTimeStamp{c.time, c.date}), c.expected);
+    // The same day and time as two separate date-times must join to the same moment.
+    const TDateTime day = c.date - kDayNumberOf18991230;
+    const TDateTime timeOfDay = c.time / 86400000.0;
+    EXPECT_DOUBLE_EQ(CombineDateAndTime(day, timeOfDay), c.expected);
   }
 }
 
@@ -82,6 +86,24 @@
   EXPECT_EQ(back.Date, 732707);
   EXPECT_EQ(back.Time, 47107250);
   EXPECT_EQ(TimeStampToMSecs(TTimeStamp{0, 693594}), 59926521600000.0);
+}
+
+// The time is subtracted before 1899-12-30 and added from that day on, so the rows stand on both
+// sides of the change and at the two ends of the calendar.
+TEST(EngineNumbersTest, DatesAndTimesOfDayJoinIntoOneMoment) {
+  struct Case {
+    const char* name;
+    TDateTime date, time, expected;
+  } cases[] = {
+      {"06:00 of 1899-12-29 is -1.25, not -0.75", -1.0, 0.25, -1.25},
+      {"1899-12-30 itself already adds the time", 0.0, 0.25, 0.25},
+      {"noon of the first day of the calendar", At(1, 1, 1), 0.5, At(1, 1, 1, 12)},
+      {"18:00 of the last day of the calendar", At(9999, 12, 31), 0.75, At(9999, 12, 31, 18)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(CombineDateAndTime(c.date, c.time), c.expected);
+  }
 }
 
 // --- Calendar ---
